The batch dialog tests barely check which symbols end up stored. The one check on stored members expects an empty block after every row was ticked, so a delete that ignored the ticks would pass. No test presses the watch list button with rows ticked.

I want the tests to pin down that adding to the watch list and deleting from the page's block act on exactly the ticked rows and leave the other block alone. They should also show that a refused or cancelled dialog stores nothing, because a mistake here silently changes a user's lists.

The dialog exists to move symbols in and out of stored blocks, and the tests say little about that result. The delete scenario on the user block puts `symbols[0]` and `symbols[1]` into block B, presses `kTickTop` with the default count, presses `kDelete` and expects `GetMemberCount` to be 0. That is the only place where the tests read the store back, and the number it expects is the easiest one to reach by accident.

With the present values, the default count ticks all four rows, and both members of B are among them. A correct delete leaves 0 members. A delete that cleared the whole block would also leave 0, and so would one that removed every symbol of the page regardless of ticks. The three behaviours cannot be told apart, although two of them would destroy data the user did not select.

The first half of the same test has a similar gap. It stores a member `{9, "other"}` that is not on the page, ticks all rows, deletes, and checks the result, the message count and the boxes. It never asks whether that member is still in the watch list afterwards. A wrong removal that stayed quiet would pass.

Adding is in a weaker state. `kAddSelf` is pressed only while nothing is ticked, to get the refusal text. The header of the dialog states that the ticked symbols go to a user block or the first watch list, so the outcome of a successful add to the watch list is something a test can rely on. I want that path exercised with a real selection.

The common need is a check of exact contents. I plan a fixture helper, `ExpectMembers`, that compares the member count with the expected size and then asks `IsBlockMember` for each expected symbol. The expected symbols are always distinct, so the two checks together mean that the block holds these symbols and no others. A count alone would accept the right number of wrong symbols, and membership alone would accept extras.

I considered reading the list with `GetMemberList` and comparing vectors. That would also fix the order in which the store returns its members, and nothing I know of the dialog promises an order. It would also need an equality operator and a readable printer for `symbol_info`, which I would have to check first. Count plus membership asks only for what the dialog is responsible for, and a failure still names the case and the index of the missing symbol.

For deleting, the data has to separate the wrong behaviours. Both the watch list and B start with `symbols[0]`, `symbols[2]` and `other`, and the first two rows are ticked. So one ticked row is a member, one ticked row is not, one member is on the page but unticked, and one member is not on the page at all. The correct result is two members, `symbols[2]` and `other`.

Against the same data, clearing the block leaves 0 members, and removing every row of the page leaves 1, so both now fail. Running the case once with the watch list's page and once with B's page also covers the choice of block. The block that is not shown must still hold all three members, so a delete aimed at the wrong list fails on both comparisons. That second comparison also confirms that the starting members really were stored.

For adding, a selection of the first few rows would be a poor choice, because code that used only the number of ticks would pass. Ticking one row and inverting gives the pattern false, true, true, true. With `other` already in the watch list, the right outcome is four members: rows 1 to 3 and `other`. Storing all rows gives five, and storing the first three rows gives four but lacks `symbols[3]`, which the membership check catches.

Adding should work from page 1201 and from a user block, since the button states test expects `kAddSelf` to be enabled on both. I run the case on each. B starts with `symbols[0]`, the one unticked row, and must end with exactly that, so an add that went to the page's own block would show up. I deliberately claim nothing about message boxes or how the dialog ends after an add, because the code I know does not settle either point.

The long tick test can contribute one more fact cheaply. It starts with two refused button presses and ends with three ticked rows, after which `Run` cancels the dialog. Once `Run` returns, both blocks should be empty and `frame.blocks` should be 0. Checking there, and not inside the callback, matters because `Run` pumps pending messages before it returns, so a message that was merely queued is counted too.

The existing removal test mixes two subjects, and its second half depends on the frame still being at 0 from the first. I would split it. The non-member case keeps its name and checks and gains the check that `other` survives. The case of two members and one message becomes a test of its own with a fresh fixture. Its expected empty block and single message stay as strict as they are now.

Two small helpers keep the new cases readable. `PageOf` converts a block into the page number that `Run` takes, in place of a cast repeated at several calls. `TickTop` writes the count into the field and presses the button, as the tick test does by hand today. I call it only when no row is ticked, because I do not want to assume what happens to ticks that already exist. The default count of 10 keeps its direct button presses.

The watch list outlives a test, and `SetUp` empties it for that reason. Its comment says that one test adds a member, which stops being true, so the wording has to change with it. The emptying itself is still enough. Inside the two loops, each pass sets both blocks to known contents before the dialog opens, so the second pass cannot inherit anything from the first. Nothing outside the tests changes.

@@ -66,8 +66,8 @@
     void SetUp() override
     {
         BlockApi::Create(gbk(L"自选股"), gbk(L"自选股"));
-        // TearDown leaves the watch list in place, so it is emptied here; one test below adds a
-        // member to it.
+        // TearDown leaves the watch list in place, so it is emptied here; several tests below
+        // leave members in it.
         BlockApi::ReplaceMembers(watch, {});
         AddBlockCmdId(watch);
         BlockApi::Create(user_blocks::Category(), "B");
@@ -106,8 +106,25 @@
         return result;
     }
     static void Press(CWnd* dialog, int id) { dialog->SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0); }
+    // Ticks the first `count` rows; the tests call it while no row is ticked.
+    static void TickTop(CWnd* dialog, int count)
+    {
+        dialog->SetDlgItemText(CBatchOperateDlg::kTopCount, std::to_wstring(count).c_str());
+        Press(dialog, CBatchOperateDlg::kTickTop);
+    }
+    // The page that shows a registered block.
+    static unsigned PageOf(const block_info& block) { return static_cast<unsigned>(GetBlockCmdId(block)); }
+    // The block holds these symbols, each named once, and no others; their order is left open.
+    static void ExpectMembers(const block_info& block, const Symbols& expected, const char* what)
+    {
+        EXPECT_EQ(BlockApi::GetMemberCount(block), static_cast<int>(expected.size())) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(BlockApi::IsBlockMember(block, expected[i])) << what << ", expected member " << i;
+    }
 
     const block_info watch{gbk(L"自选股"), gbk(L"自选股")};
+    // A symbol that is not on the page, so no tick can stand for it.
+    const symbol_info other{9, "other"};
     // Tick vectors in the tests have one entry for each of these four. None is in the watch list
     // at the start.
     Symbols symbols{{1, "000001"}, {1, "000002"}, {2, "600000"}, {2, "600001"}};
@@ -125,8 +142,8 @@
         bool add_self, remove;
     } cases[] = {
         {"a page that is no block", 1201, true, false},
-        {"the watch list", static_cast<unsigned>(GetBlockCmdId(watch)), false, true},
-        {"a user block", static_cast<unsigned>(GetBlockCmdId(user_blocks::Block("B"))), true, true},
+        {"the watch list", PageOf(watch), false, true},
+        {"a user block", PageOf(user_blocks::Block("B")), true, true},
     };
     for (const auto& c : cases) {
         Run(c.page, [&](CBatchOperateDlg* dialog) {
@@ -151,8 +168,7 @@
         // After the ticks are cleared a count of 1 ticks the first row alone, which gives the
         // inversion below an uneven pattern: one ticked becomes three, and a second inversion
         // brings back the one.
-        dialog->SetDlgItemText(CBatchOperateDlg::kTopCount, L"1");
-        Press(dialog, CBatchOperateDlg::kTickTop);
+        TickTop(dialog, 1);
         EXPECT_EQ(dialog->GetTicks(), (std::vector<bool>{true, false, false, false}));
         Press(dialog, CBatchOperateDlg::kInvert);
         EXPECT_EQ(dialog->GetTicks(), (std::vector<bool>{false, true, true, true}));
@@ -186,6 +202,35 @@
         EXPECT_EQ(dialog->GetTicks(), (std::vector<bool>{true, true, true, false}));
         EXPECT_EQ(dialog->GetTickCount(), 3);
     });
+    // Neither the two refusals nor the cancel with three rows ticked stores or announces anything.
+    ExpectMembers(watch, {}, "the watch list");
+    ExpectMembers(user_blocks::Block("B"), {}, "the user block");
+    EXPECT_EQ(frame.blocks, 0);
+}
+
+TEST_F(BatchOperation, AddingPutsTheTickedRowsIntoTheWatchListAlone)
+{
+    const block_info user = user_blocks::Block("B");
+    const struct {
+        const char* what;
+        unsigned page;
+    } cases[] = {
+        {"a page that is no block", 1201},
+        {"a user block", PageOf(user)},
+    };
+    for (const auto& c : cases) {
+        BlockApi::ReplaceMembers(watch, {other});
+        BlockApi::ReplaceMembers(user, {symbols[0]});
+        Run(c.page, [&](CBatchOperateDlg* dialog) {
+            // The inversion leaves out the first row, so taking all rows or the first three
+            // would store something else.
+            TickTop(dialog, 1);
+            Press(dialog, CBatchOperateDlg::kInvert);
+            Press(dialog, CBatchOperateDlg::kAddSelf);
+        });
+        ExpectMembers(watch, {symbols[1], symbols[2], symbols[3], other}, c.what);
+        ExpectMembers(user, {symbols[0]}, c.what);
+    }
 }
 
 // Every change of many ticks shows at once: the rows on screen draw their boxes again.
@@ -223,8 +268,8 @@
 {
     // A member outside the four symbols, so the list is not empty and yet holds nothing that the
     // ticked rows could remove.
-    BlockApi::AddMember(watch, {9, "other"});
-    const INT_PTR result = Run(static_cast<unsigned>(GetBlockCmdId(watch)), [&](CBatchOperateDlg* dialog) {
+    BlockApi::AddMember(watch, other);
+    const INT_PTR result = Run(PageOf(watch), [&](CBatchOperateDlg* dialog) {
         Press(dialog, CBatchOperateDlg::kTickAll);
         Press(dialog, CBatchOperateDlg::kDelete);
     });
@@ -233,15 +278,47 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(frame.blocks, 0);
     EXPECT_TRUE(boxes.empty());
-
-    // Two of the four ticked symbols are members here. Both go, and the frame, still at 0 from the
-    // first half, gets one message for the whole removal and not one per symbol.
-    BlockApi::AddMembers(user_blocks::Block("B"), {symbols[0], symbols[1]});
-    Run(static_cast<unsigned>(GetBlockCmdId(user_blocks::Block("B"))), [&](CBatchOperateDlg* dialog) {
+    ExpectMembers(watch, {other}, "the watch list");
+}
+
+TEST_F(BatchOperation, RemovingTakesTheTickedMembersOutOfThePagesBlockAlone)
+{
+    const block_info user = user_blocks::Block("B");
+    // The first two rows are ticked: one is a member and one is not. Of the members that stay,
+    // one is an unticked row and one is not on the page.
+    const Symbols before{symbols[0], symbols[2], other};
+    const Symbols after{symbols[2], other};
+    const struct {
+        const char* what;
+        const block_info& shown;
+        const block_info& untouched;
+    } cases[] = {
+        {"the watch list's page", watch, user},
+        {"the user block's page", user, watch},
+    };
+    for (const auto& c : cases) {
+        BlockApi::ReplaceMembers(watch, before);
+        BlockApi::ReplaceMembers(user, before);
+        Run(PageOf(c.shown), [&](CBatchOperateDlg* dialog) {
+            TickTop(dialog, 2);
+            Press(dialog, CBatchOperateDlg::kDelete);
+        });
+        ExpectMembers(c.shown, after, c.what);
+        ExpectMembers(c.untouched, before, c.what);
+    }
+}
+
+TEST_F(BatchOperation, RemovingTwoMembersSendsOneMessage)
+{
+    // Two of the four ticked symbols are members here. Both go, and the frame gets one message for
+    // the whole removal and not one per symbol.
+    const block_info user = user_blocks::Block("B");
+    BlockApi::AddMembers(user, {symbols[0], symbols[1]});
+    Run(PageOf(user), [&](CBatchOperateDlg* dialog) {
         Press(dialog, CBatchOperateDlg::kTickTop);
         Press(dialog, CBatchOperateDlg::kDelete);
     });
-    EXPECT_EQ(BlockApi::GetMemberCount(user_blocks::Block("B")), 0);
+    ExpectMembers(user, {}, "the user block");
     EXPECT_EQ(frame.blocks, 1);
 }
 
